Options that take a value only accept it as the following argument. The common form with an equals sign, such as `--port=7` or `--sim-log=run.log`, is refused as an unknown option, although the name in it is a perfectly good one. Please accept `--option=value` for each option that takes a value, with the same checks as the two-argument form, and mention it in the usage text. An empty value after the sign is an error. A flag written with a value, such as `--headless=1`, must still be refused, but the message should say that it takes no value.

The parser compares the whole argument with each option name. In `--sim-log=run.log` the argument is one word, so `a == "--sim-log"` is false and the chain ends in its last branch, which reports `unknown option: --sim-log=run.log`. That message is misleading, because the option exists and only the way of attaching its value is unsupported. Many command-line programs accept both spellings, so a user is likely to try this one.

The cause sits in two places at the top of the loop. `a` is simply `args[i]`, with no notion of a name and a value inside one argument, and the `value` helper only ever looks at `args[i + 1]`. Options that take a value get it through that helper, so if `a` holds just the name and the helper knows about a joined value, the branches can stay as they are. Their checks on the value then apply to both forms. The alternative is to expand the list beforehand, turning `--port=7` into two elements. I reject that because the parser would then forget that the value was joined: `--headless=1` would become a flag followed by a stray `1`, and the error would blame `1`.

I split at the first equals sign, since option names contain none, while file names and sound device names may. `--trace=a=b` therefore gives the name `--trace` and the value `a=b`. Only a word that begins with `--` is split. Something like `foo=bar` or `-h=1` stays whole and is still reported as an unknown option. Arguments that serve as the value of the previous option are never split, because the helper takes them whole before the loop reaches them.

An empty joined value needs a decision. In the two-argument form an empty next argument already gives the "needs a value" error, so `--trace=` should give `--trace needs a value` too. It must not fall through to the next argument: in `--trace= --headless`, taking `--headless` as the file name would be a surprise. The helper therefore deals with a joined value completely and returns before it reaches the code for the next argument. The index also stays where it is, so with `--sim-log=run.log --simulate` the second word is read as an option of its own.

Flags are the case that is easy to miss. Once `a` is only the name, `--headless=1` matches the flag's branch and would silently pass, and `--headless=0` would even switch on what the user meant to switch off. Flags never call the helper, so I record whether the helper read the joined value. After the chain, a joined value that nobody read becomes `--headless takes no value`. Today the same input gives `unknown option: --headless=1`, so it is refused before and after, with a clearer text. The flag's field is already set by then, but a later bad argument leaves earlier flags set in the same way, and `error` is what marks the command line as wrong.

The unknown-option message has to keep the full argument. With the shortened `a`, `--bogus=3` would be reported as `--bogus`, which is not what the user typed. I build that message from the original argument, so its text stays the same as now. Because `error` is then non-empty, the check for an unread value does not overwrite it.

The existing spelling is unaffected. For `--port 7` there is no equals sign, `a` is the whole word, and the helper goes on to the next argument as before. The opening comment says that an option uses up the next argument, which is no longer the full story, so it changes along with the helper's own comment. The usage text gets a short sentence ahead of the option descriptions.

Tests should pin that `--port=7` gives port 7 and that `--port=21` fails like `--port 21`. They should also cover `--trace=a=b` storing `a=b`, `--trace=` failing even when another argument follows, and `--sim-log=run.log --simulate` setting both fields. For the refusals, `--headless=1` should mention that no value is taken, and `--bogus=3` should keep its complete text in the message.

@@ -1,6 +1,7 @@
 /*
  * Turns the argument list into a ProgramOptions. Each recognised word either sets a flag or,
- * through a shared value-taking helper, uses up the next argument as its value. Address options
+ * through a shared value-taking helper, takes a value: the text after an equals sign in the same
+ * argument ("--port=7") or, without one, the whole next argument ("--port 7"). Address options
  * are checked with the listen-address parser, and network device names with the network-address
  * parser, before they are stored. Parsing stops at the first error, whose text is left in `error`,
  * and one cross-option check runs after all arguments are read.
@@ -23,6 +24,8 @@
            "       [--radio-info-udp [ADDR:]PORT|off]\n"
            "       [--web [ADDR:]PORT|off] [--set-web-password] [--audio-in NAME] [--audio-out NAME]\n"
            "       [--help] [--version]\n"
+           "  An option's value is the next argument, or follows an equals sign in the same\n"
+           "  one: --port 7 and --port=7 mean the same.\n"
            "  --headless         run without windows; commands on standard input (see README)\n"
            "  --simulate         talk to a simulated QX-720 on a pseudo-terminal (the window links up at once)\n"
            "  --device DEVICE    use this device for every COM port number: a serial device\n"
@@ -62,12 +65,27 @@
 {
     ProgramOptions o;
     for (std::size_t i = 0; i < args.size(); ++i) {
-        const std::string& a = args[i];
-        // Takes the next argument as the value and moves `i` past it. If there is no next
-        // argument, or it is empty, `into` stays untouched and the error is set, which each caller
-        // checks. Any word is taken, so "--trace --headless" stores "--headless" as the trace
-        // file.
+        const std::string& arg = args[i];
+        // A word that starts with "--" may carry its value after an equals sign. It is split at
+        // the first one, so "--trace=a=b" names the file "a=b". Any other word is left whole.
+        // `a` is what the option names below are compared with.
+        const std::size_t equals = arg.compare(0, 2, "--") == 0 ? arg.find('=') : std::string::npos;
+        const bool joined = equals != std::string::npos;
+        const std::string a = arg.substr(0, equals);
+        bool joinedRead = false;
+        // Takes the option's value. A joined value is the rest of this argument, and `i` stays;
+        // otherwise the next argument is the value, and `i` moves past it. If the value is missing
+        // or empty, `into` stays untouched and the error is set, which each caller checks. Any
+        // next word is taken, so "--trace --headless" stores "--headless" as the trace file.
         auto value = [&](std::string& into) {
+            if (joined) {
+                joinedRead = true;
+                if (equals + 1 == arg.size())
+                    o.error = a + " needs a value";
+                else
+                    into = arg.substr(equals + 1);
+                return;
+            }
             if (i + 1 >= args.size() || args[i + 1].empty()) {
                 o.error = a + " needs a value";
                 return;
@@ -148,7 +166,11 @@
         else if (a == "--sim-log")
             value(o.simLog);
         else
-            o.error = "unknown option: " + a;
+            o.error = "unknown option: " + arg;
+        // Flags never call value(), so a value joined to one is still unread here. An unknown
+        // option keeps its own message.
+        if (joined && !joinedRead && o.error.empty())
+            o.error = a + " takes no value";
         // The first error ends parsing, so the message names the first bad argument and later
         // arguments are never read.
         if (!o.error.empty())
